Honour CFI_OWNERFREE in WinSetClipbrdData. The flag is declared, but a text block set with it is treated like any other: the clipboard frees it when it is emptied, when another block replaces it, or when the clipboard is released. The caller is then left with a dead address. A block set with CFI_OWNERFREE should stay the caller's to free, also after WinCloseClipbrd, and later queries must cope with it being gone. If the block no longer exists when the clipboard closes, the desktop's clipboard should end up cleared. Blocks set without the flag keep being taken over.

The clipboard code has one ownership rule today, and the comment above the Clipboard struct states it: both blocks belong to the clipboard once they are stored. ReleaseClipboard, WinEmptyClipbrd and WinSetClipbrdData all act on it by calling Free on g_clip.block. That suits a caller who allocates a block, hands it over and forgets it, which is what the page manager does when it passes CFI_POINTER alone.

The header also declares CFI_OWNERFREE, whose plain meaning is that the owner frees the block. The lines in WinSetClipbrdData that store the block never look at that bit. They set g_clip.block and g_clip.changed and return TRUE, so the caller has no sign that its request is ignored. The next WinEmptyClipbrd then frees memory that the caller still regards as its own.

Take a block holding "abc", set with CFI_POINTER | CFI_OWNERFREE, which is 0x0401. Under the present lines, WinCloseClipbrd gives "abc" to the desktop and g_clip keeps the address. A later WinEmptyClipbrd runs Free(g_clip.block), so DosFreeMem is called on the caller's block. Any read through the caller's pointer after that is invalid, and the caller's own DosFreeMem comes second. With the new lines, the same WinEmptyClipbrd only sets g_clip.block to nullptr, and the caller's block still holds "abc".

The state I need is one more field, ownerFree, next to the block it describes. I put the decision in a small helper, DropBlock, which frees a block the clipboard owns and merely forgets one that is lent. The three places that let go of the text block call it instead of Free. Free itself stays as it is, because queryBlock is always a copy made here and always has to be freed here.

The alternative I consider is copying a lent block inside WinSetClipbrdData and keeping only the copy. That would make ownership simple, but WinQueryClipbrdData would then return a different address from the one that was set. The clipboard-clearing countdown in the shell compares a queried address with a remembered one to tell whether the content is still the program's own, so address identity clearly has a use. Returning the block that was set, lent or not, keeps that meaning the same in both cases.

Keeping a lent address has a price: the owner may free the block while g_clip still holds it. DosQueryMemSize answers this, since it returns ERROR_INVALID_ADDRESS for anything that is not a shared block. The present code in WinQueryClipbrdData and WinCloseClipbrd calls it and ignores the result, relying on size still being 0 after a failure. That is tolerable while the clipboard is the only one entitled to free the block, but too casual once freeing by the owner is allowed.

Both functions also work out the text in the same way, with strnlen bounded by the size. I therefore move that into one helper, BlockText, which returns false when there is no block or when the block is gone. In the second case it also clears g_clip.block and ownerFree. Forgetting the address at that moment matters in WinQueryClipbrdData, because the allocation that follows for queryBlock could be given the very same address, and g_clip.block would then alias a block it has nothing to do with.

Consider the query after the owner of "abc" frees its block while the desktop still shows "abc". BlockText returns false, the comparison is skipped, and the function goes on to allocate a queryBlock of 4 bytes and copy "abc" with its terminator into it. The caller gets a valid address with the right text. If the owner overwrites the block with "xyz" instead of freeing it, BlockText yields "xyz", which differs from the desktop's "abc", and the query again returns a copy of "abc". The existing text comparison covers this case, so I only extend its comment.

In WinCloseClipbrd, a block that has vanished before the close leaves nothing to hand over. Today that would probably put an empty text on the desktop's clipboard, because size starts at 0. I treat it like the case where the clipboard was emptied and nothing was set: cb->clear() runs and the call returns TRUE, since the clipboard does get closed. Once setText has its converted copy, the desktop no longer depends on the block, so the owner may free it after the close without affecting what other applications see.

Setting the same block twice needs care. The present test g_clip.block != block prevents the block from being freed when it is set again, and that has to stay. I assign ownerFree after the test on every successful call, so the flags of the last call decide. A caller can lend a block first and then hand it over by setting it again without CFI_OWNERFREE, or take it back the other way round. When a different block is set, DropBlock uses the ownerFree value of the old block before the new value is stored, so the order of these statements is significant.

Callers that pass only CFI_POINTER get ownerFree false, and DropBlock then reduces to the Free call that is there now. For them the close and the query use the same bounded text as before. One limit remains with lent blocks: if the owner frees its block and another allocation takes that address before the clipboard looks at it, BlockText reads the newer block. The query compares texts and so still returns the right content, but an owner must keep its block alive until WinCloseClipbrd, and the struct comment says so.

A test should set a block with CFI_OWNERFREE, close, and check that the query returns the block's address. It should then open, empty and close, and check that DosQueryMemSize still gives NO_ERROR for the block before freeing it. A second case frees the block after the close and expects the query to give the same text, without comparing addresses, since the allocator may reuse one. A third frees it between setting and closing and expects the query to return 0. A last one sets a lent block again without the flag and expects WinEmptyClipbrd to free it.

@@ -16,12 +16,14 @@
 
 namespace {
 
-// Both blocks belong to the clipboard once stored here. The first outlives WinCloseClipbrd, so
-// that later queries can return it.
+// Both blocks belong to the clipboard once stored here, except a text block set with
+// CFI_OWNERFREE: that one is only lent, and its owner may free it at any time after
+// WinCloseClipbrd. The text block outlives WinCloseClipbrd, so that later queries can return it.
 struct Clipboard {
     bool open = false;
     bool changed = false;
-    PVOID block = nullptr;      // the text block the clipboard took over
+    bool ownerFree = false;     // the text block is lent: its owner frees it
+    PVOID block = nullptr;      // the text block last set
     PVOID queryBlock = nullptr; // a copy of another application's text, for queries
 };
 
@@ -35,6 +37,34 @@
     }
 }
 
+// Lets go of the text block: a lent one is only forgotten, any other is freed.
+void DropBlock() {
+    if (g_clip.ownerFree) {
+        g_clip.block = nullptr;
+        g_clip.ownerFree = false;
+    } else {
+        Free(g_clip.block);
+    }
+}
+
+// Gives the text in the text block. False when there is no block, or when it no longer exists
+// because its owner freed it; its address is then forgotten, since a new block may get it.
+bool BlockText(std::string_view* text) {
+    if (g_clip.block == nullptr) {
+        return false;
+    }
+    ULONG size = 0;
+    if (DosQueryMemSize(g_clip.block, &size) != NO_ERROR) {
+        g_clip.block = nullptr;
+        g_clip.ownerFree = false;
+        return false;
+    }
+    const auto* bytes = static_cast<const char*>(g_clip.block);
+    // strnlen stops at the block's size if there is no terminator.
+    *text = std::string_view(bytes, strnlen(bytes, size));
+    return true;
+}
+
 bool Valid(HAB hab) {
     return hab != NULLHANDLE && hab == AnchorBlock();
 }
@@ -42,7 +72,7 @@
 } // namespace
 
 void ReleaseClipboard() {
-    Free(g_clip.block);
+    DropBlock();
     Free(g_clip.queryBlock);
     g_clip.open = false;
     g_clip.changed = false;
@@ -67,7 +97,7 @@
         return FALSE;
     }
     // The desktop still shows the old content; it is cleared or replaced in WinCloseClipbrd.
-    Free(g_clip.block);
+    DropBlock();
     g_clip.changed = true;
     return TRUE;
 }
@@ -84,9 +114,11 @@
     // Setting the same block again must not free it, or the clipboard would keep a dangling
     // address.
     if (g_clip.block != block) {
-        Free(g_clip.block);
+        DropBlock();
     }
     g_clip.block = block;
+    // The flags of the last call decide, also when the same block is set again.
+    g_clip.ownerFree = (rgfFmtInfo & CFI_OWNERFREE) != 0;
     g_clip.changed = true;
     return TRUE;
 }
@@ -100,16 +132,11 @@
     if (text.isEmpty()) {
         return 0;
     }
-    if (g_clip.block != nullptr) {
-        // Still our own text: the block itself.
-        ULONG size = 0;
-        DosQueryMemSize(g_clip.block, &size);
-        const auto* bytes = static_cast<const char*>(g_clip.block);
-        // The text is compared, since another application may have replaced it while our block is
-        // still held. strnlen stops at the block's size if there is no terminator.
-        if (ToQt(std::string_view(bytes, strnlen(bytes, size))) == text) {
-            return reinterpret_cast<ULONG_PTR>(g_clip.block);
-        }
+    // Still our own text: the block itself. The text is compared, since another application may
+    // have replaced it, or the owner of a lent block written to it, while the block is still held.
+    std::string_view held;
+    if (BlockText(&held) && ToQt(held) == text) {
+        return reinterpret_cast<ULONG_PTR>(g_clip.block);
     }
     std::string bytes = FromQt(text);
     // Each new copy replaces the last, so an address from an earlier query is no longer valid.
@@ -134,18 +161,16 @@
     }
     g_clip.changed = false;
     QClipboard* cb = QGuiApplication::clipboard();
-    // Emptied with nothing set afterwards.
-    if (g_clip.block == nullptr) {
+    std::string_view text;
+    // Emptied with nothing set afterwards, or the block was freed before it could be handed on.
+    if (!BlockText(&text)) {
         cb->clear();
         return TRUE;
     }
-    ULONG size = 0;
-    DosQueryMemSize(g_clip.block, &size);
-    const auto* bytes = static_cast<const char*>(g_clip.block);
-    const std::size_t length = strnlen(bytes, size);
     auto* mime = new QMimeData;
-    // The mime data gets its own converted copy, so the block stays with g_clip.
-    mime->setText(ToQt(std::string_view(bytes, length)));
+    // The mime data gets its own converted copy, so the block stays with g_clip, and the owner of
+    // a lent block may free it from now on.
+    mime->setText(ToQt(text));
     // Clipboard managers keep no history of what is marked secret.
     mime->setData(QStringLiteral("x-kde-passwordManagerHint"), QByteArrayLiteral("secret"));
     // Qt's clipboard takes ownership of the mime object, so it is not deleted here.
